Setting up an ObjectEditor costs more than the object tests need. Each one builds the objects image and then copies all of it onto the memory disk, and the marker test draws map 2 twice per case because it turns the grid on only after the first drawing. Remove this duplicate work so that the suite runs faster, with every existing check kept as it is.

The ObjectEditor constructor is the hot path of these tests, since each editor pays for the whole setup. It passes objects_image() to Editor, whose parameter is a const Bytes&. The base constructor therefore copies the temporary into disk["a.smc"], and the temporary is then thrown away. The long entrance table begins at 0x2DF680, so an image that holds such records takes about three million bytes, and each editor fills that much memory twice. The write-failure and refused-read helpers make a new editor for every try, which multiplies the cost.

The second waste is in the marker test. The constructor ends its settings with refresh_map(s), but the grid can't be asked for there. The loop therefore sets editor.form.grid_on and calls refresh_map(editor.s) again before it looks at a pixel. Nothing checks the first picture, so one of the two drawings in each case is useless.

For the image, I start the base with an empty Bytes(), for which Editor returns before it opens anything. Then I assign objects_image() to disk["a.smc"] and call open_image_file myself. Assigning the returned vector moves it, so the copy disappears and the file keeps its name. Keeping one shared constant image would also save work, but each editor would still need its own copy, because saves change the bytes on the disk. Changing Editor to take its bytes by value would affect a fixture that other tests probably use, and this problem can be solved locally.

For the drawing, I let the constructor take the grid setting as a second argument that defaults to false, and set form.grid_on before its only refresh_map. The default matches the initial value of grid_on in Form1, so editors made without the argument keep the grid off. With boxes 3, the marker test now draws the map with the grid off, then draws it again with the grid on and expects 0xFFFF00 at the corner, tab 1 and index 1. Afterwards the same case draws once, with the grid already on, and expects the same three values. With boxes 0 the corner must still be the white of the grid, 0xFFFFFF, with index -1 after the click. That case would fail if the grid setting came too late for the drawing.

The order inside the constructor matters: the image has to be open before choose(2), and the boxes, the tool and the grid have to be set before refresh_map. One drawing should be enough for the click as well, because refresh_map draws the overlays that a click depends on, though I still have to confirm that by running the marker test. The present assertions on corner colour, tab, index and visibility already pin down the behaviour, so I leave them untouched and add no timing check, which would only depend on the machine.

@@ -41,14 +41,19 @@
 }
 
 // An Editor on objects_image with map 2 chosen and the objects tool, where each view box comes
-// from one bit of the argument.
+// from one bit of the first argument and the grid from the second. The map is drawn once, with all
+// of these settings.
 struct ObjectEditor : Editor {
     Form10& window = state->form10;
 
     // Check1 to Check4 are bits 0 to 3 of the boxes.
-    explicit ObjectEditor(int boxes = 15) : Editor(objects_image()) {
+    explicit ObjectEditor(int boxes = 15, bool grid = false) : Editor(Bytes()) {
+        // Editor would copy the whole image. Assigned here, it moves onto the disk.
+        disk["a.smc"] = objects_image();
+        open_image_file(s, "a.smc");
         choose(2);
         form.tool = Tool::objects;
+        form.grid_on = grid;
         form.Check1 = boxes & 1;
         form.Check2 = boxes & 2;
         form.Check3 = boxes & 4;
@@ -94,9 +99,8 @@
                                                        {11, 0xFFFF00, 4, 0}, {9, 0x00FF00, 4, 0},
                                                        {3, 0xFFFF00, 1, 1},  {0, 0xFFFFFF, 0, -1}};
     for (const auto& [boxes, corner, tab, index] : cases) {
-        ObjectEditor editor(boxes);
-        editor.form.grid_on = true;
-        refresh_map(editor.s);
+        // With the grid on from the start, one drawing shows both the grid and the markers.
+        ObjectEditor editor(boxes, true);
         EXPECT_EQ(editor.s.display.picture.row(6 * 32)[5 * 32], corner) << boxes;
         editor.click(5, 6);
         EXPECT_EQ(std::pair(editor.window.TabStrip1, editor.index()), std::pair(tab, index));
